The byte-driven host draws operation arguments without regard to what they mean. Apart from the zooms, every word comes from one general mix sized for the unzoomed screen, and an address to read is drawn without knowing whether text, points or a bitmap is wanted. Many calls therefore probably miss the clip window or pass senseless selectors.

Let the input's first byte ask for arguments that suit their meaning, with arbitrary values still turning up now and then. Inputs that do not ask for this must run exactly the program they run today.

For each argument, `call` looks at `a.kind` and, for plain words, at `a.name`. The name is used for one decision only: `max_zoom` and `zoom` go to `zoom()`, and everything else goes to `word()`. A transform, a point count, a radius and an x coordinate are therefore all drawn from the same distribution, although the operation table says which is which.

That distribution is built for coordinates at zoom 1. Three of the eight selector values in `word()` give `in_.word() % 800 - 40`, which lies between -40 and 759. Others give a sign-extended byte, an entry of `kExtremes`, or a value within about 4096 of zero. This is a sound way to throw odd numbers at the driver, but it is a poor way to produce a small selector. It also takes no account of where the clip window currently is.

Addresses have the same problem. `read_address()` takes no parameter, so it cannot know whether the argument is a counted string, a zero-terminated string, a point list or a bitmap. The host data has separate areas for text, points and bitmaps, but nothing in the call ties the area to the argument. A point list that starts in the text area is a legal thing to pass, yet it should not be the usual case.

A small example shows the effect on a word. Suppose the next bytes are 0x50, 0x34, 0x12 and the argument is `transform`. Today the low three bits of 0x50 are 0, so the next word, 0x1234 or 4660, is reduced modulo 800 to 660, and the result is 620. When arguments are matched to their meaning, 0x50 alone decides: its low four bits are not 15, so the value is its high four bits, which is 5. The two following bytes remain for the next call.

The operation table already carries the meaning in its argument names, so I derive a role from the name. A table of names and roles in this file is enough. Switching on the operation index instead would repeat the operation table's layout here and would have to follow any reordering. A name that the role table does not list falls back to `word()`. That is the right default for `c` of `no_op3`, and also for `xmin` and its companions, since a new clip window should not be confined to the neighbourhood of the old one.

Coordinates are the most valuable case. The interesting places for a clipping routine are the edges of the window in force, and the driver's state holds that window. I draw half of the coordinates within 16 units of the lower or upper edge, three eighths from inside the window, and the remaining eighth from `word()`. If the window is inverted, the inside case must not take a remainder by zero or by a negative number, so the span is then treated as 1.

With a window whose `ymin` is 2000, the bytes 0x81, 0x34, 0x12 for `y1` give 620 today, well outside the window. The matched draw reads 0x81 as "near the lower edge" with a distance of 16 - 16, so it yields exactly 2000. That is the kind of boundary coordinate the general mix reaches only by luck.

Relative operations need one more step. A `dx` near the window's edge means nothing by itself, because what matters is where the current point ends up. I draw a target in the same way as an absolute coordinate and subtract `state.current`. The conversion back to 16 bits wraps, so adding the step to the current point modulo 65536 gives the intended target even when the difference does not fit in a signed word.

Extents are sometimes meant in world units and sometimes more useful as a number of pixels, so one of the four branches multiplies a value up to 63 by the zoom factor in force. The product is computed in `int`, where 63 times 65535 fits easily, and is then cut to a word. Counts stay mostly below 256. Choices fall between 0 and 15 unless the selector asks for `word()`. Each of these draws keeps a path to `word()`, so no large or negative value is ruled out.

For addresses, `read_address` needs the argument's kind. Three times in four, a matched program takes an offset in the area for that kind, and otherwise it goes through `any_read_address` as before. Point lists are rounded down to a multiple of 4, because a point is two words, and an odd start would build each coordinate from bytes of two different words. Text is taken half the time from the first 510 bytes, where the input's own characters go, and half the time from the whole text area.

The twin's restriction still holds. Matched addresses lie in `kDataSegment`, which is the segment the existing code falls back to when the twin declares another one unreadable, so they need no further check. Addresses the driver writes through keep going to `written_address` unchanged. The rule that protects the DOS arena is a matter of safety, not of distribution, and I have no reason to touch it.

Replacing the blind draws outright would be simpler, but it would lose something. Nonsense arguments are a good test of a memory guard, and any saved fuzz input would silently become a different program. The first byte has documented meanings for bits 0 to 3 only, so bit 4 can select the matched mode. With that bit clear, the zoom names still reach `zoom()`, the other words still reach `word()`, and `read_address` consumes no extra byte, because `matched_` is tested before anything is read. A saved input that happens to have bit 4 set does change its meaning, which is the price of using a bit that was free until now.

I do not expect the driver to need any change. Every word a matched draw returns is a 16-bit value that `word()` can already produce through its raw `in_.word()` branch, so the memory guard's rules apply to it just as they do now. If a matched program does bring out a violation, the blind draws could have found it too, only much less often. The matched draws also tend to consume fewer bytes per word, so an input of a given length should make roughly as many calls as before, or more.

The seeded property tests go through `run_program`, and random first bytes have bit 4 set about half the time, so they should exercise both modes without alteration. The log would be the natural place to pin the compatibility promise: a fixed input with bit 4 clear must produce the same lines as before. For the matched mode, a short input with a known window could check that a coordinate lands on the edge, as the value 2000 does above.

@@ -66,6 +66,44 @@
     0, 1, 2, 0xFFFF, 0xFFFE, 0x7FFF, 0x8000, 0x7FFE, 0x8001, 719,
     720, 347, 348, 181, 182, 255, 256, 0x4000, 0xC000, 0x3FFF};
 constexpr std::array<std::uint16_t, 8> kZooms = {1, 2, 3, 10, 45, 46, 0, 0xFFFF};
+
+// What an argument word stands for, told by its name in the operation table.
+enum class Role : std::uint8_t {
+  Any,     // nothing in particular
+  Zoom,    // world units per pixel
+  Choice,  // a flag, or one of a few numbered variants
+  Count,   // a number of points, characters or rows
+  Extent,  // a radius, width, height or spacing
+  PlaceX,  // a coordinate
+  PlaceY,
+  DeltaX,  // a step from the current point
+  DeltaY,
+};
+
+struct NamedRole {
+  std::string_view name;
+  Role role;
+};
+
+constexpr std::array<NamedRole, 33> kRoles = {{
+    {"max_zoom", Role::Zoom}, {"zoom", Role::Zoom},
+    {"index", Role::Choice}, {"show", Role::Choice}, {"kind", Role::Choice},
+    {"filled", Role::Choice}, {"style", Role::Choice}, {"transform", Role::Choice},
+    {"n", Role::Count}, {"limit", Role::Count}, {"first", Role::Count}, {"count", Role::Count},
+    {"h", Role::Extent}, {"w", Role::Extent}, {"r", Role::Extent}, {"a", Role::Extent},
+    {"b", Role::Extent}, {"size", Role::Extent}, {"spacing", Role::Extent},
+    {"x", Role::PlaceX}, {"x1", Role::PlaceX}, {"x2", Role::PlaceX},
+    {"xc", Role::PlaceX}, {"xs", Role::PlaceX}, {"xe", Role::PlaceX},
+    {"y", Role::PlaceY}, {"y1", Role::PlaceY}, {"y2", Role::PlaceY},
+    {"yc", Role::PlaceY}, {"ys", Role::PlaceY}, {"ye", Role::PlaceY},
+    {"dx", Role::DeltaX}, {"dy", Role::DeltaY},
+}};
+
+constexpr Role role_of(std::string_view name) {
+  for (const NamedRole& r : kRoles)
+    if (r.name == name) return r.role;
+  return Role::Any;
+}
 
 void fill_host_data(platform::Memory& memory, ByteSource& in) {
   Mix mix(static_cast<std::uint32_t>(in.word()) * 0x9E3779B9u + 0x1234567u);
@@ -93,8 +131,9 @@
 
 class Program {
  public:
-  Program(host::Session& session, CallGuard& guard, ByteSource& in, Twin* twin)
-      : s_(session), guard_(guard), in_(in), twin_(twin) {}
+  // `matched`: arguments are mostly drawn to suit what they stand for.
+  Program(host::Session& session, CallGuard& guard, ByteSource& in, Twin* twin, bool matched)
+      : s_(session), guard_(guard), in_(in), twin_(twin), matched_(matched) {}
 
   std::uint16_t zoom() {
     const std::uint8_t b = in_.byte();
@@ -111,7 +150,7 @@
     switch (b & 7) {
       case 0:
       case 1:
-      case 2: return static_cast<std::uint16_t>(in_.word() % 800 - 40);
+      case 2: return static_cast<std::uint16_t>(in_.word() % 800 - 40);  // the screen at zoom 1
       case 3: return static_cast<std::uint16_t>(static_cast<std::int8_t>(in_.byte()));
       case 4: return kExtremes[(b >> 3) % kExtremes.size()];
       case 5: return static_cast<std::uint16_t>(in_.word() % 8192 - 4096);
@@ -119,8 +158,94 @@
     }
   }
 
+  // A small number, now and then any word.
+  std::uint16_t choice() {
+    const std::uint8_t b = in_.byte();
+    return (b & 15) == 15 ? word() : static_cast<std::uint16_t>(b >> 4);
+  }
+
+  std::uint16_t count() {
+    const std::uint8_t b = in_.byte();
+    switch (b & 3) {
+      case 0:
+      case 1: return static_cast<std::uint16_t>(b >> 2);
+      case 2: return in_.byte();
+      default: return word();
+    }
+  }
+
+  // A size in world units, or that of a few pixels at the zoom factor in force.
+  std::uint16_t extent() {
+    const std::uint8_t b = in_.byte();
+    switch (b & 3) {
+      case 0: return static_cast<std::uint16_t>(b >> 2);
+      case 1: return static_cast<std::uint16_t>((b >> 2) * s_.driver().state.zoom);
+      case 2: return in_.byte();
+      default: return word();
+    }
+  }
+
+  // A coordinate close to either edge of the clip window's side lo..hi, or within it.
+  std::uint16_t place(std::int16_t lo, std::int16_t hi) {
+    const std::uint8_t b = in_.byte();
+    const int away = (b >> 3) - 16;
+    switch (b & 7) {
+      case 0:
+      case 1: return static_cast<std::uint16_t>(lo + away);
+      case 2:
+      case 3: return static_cast<std::uint16_t>(hi + away);
+      case 4:
+      case 5:
+      case 6: {
+        const int span = hi >= lo ? hi - lo + 1 : 1;  // the window may be inverted
+        return static_cast<std::uint16_t>(lo + in_.word() % span);
+      }
+      default: return word();
+    }
+  }
+
+  // The word for the argument `name`: a zoom always from its own pool, any other by its
+  // role when arguments are matched, else from word().
+  std::uint16_t argument_word(std::string_view name) {
+    const Role role = role_of(name);
+    if (role == Role::Zoom) return zoom();
+    if (!matched_) return word();
+    const state::DrawState& st = s_.driver().state;
+    switch (role) {
+      case Role::Choice: return choice();
+      case Role::Count: return count();
+      case Role::Extent: return extent();
+      case Role::PlaceX: return place(st.window.xmin, st.window.xmax);
+      case Role::PlaceY: return place(st.window.ymin, st.window.ymax);
+      // Steps that take the current point to such a place.
+      case Role::DeltaX:
+        return static_cast<std::uint16_t>(place(st.window.xmin, st.window.xmax) - st.current.x);
+      case Role::DeltaY:
+        return static_cast<std::uint16_t>(place(st.window.ymin, st.window.ymax) - st.current.y);
+      default: return word();
+    }
+  }
+
+  // An address in the area of the host data that holds what `kind` names.
+  Far matched_address(driver::ArgKind kind) {
+    const std::uint16_t at = in_.word();
+    switch (kind) {
+      case driver::ArgKind::PointList:
+        // At a whole point, so that the coordinates are read as they were written.
+        return {static_cast<std::uint16_t>(kPointsAt + ((at % 0x3000u) & ~3u)), kDataSegment};
+      case driver::ArgKind::Bitmap:
+        return {static_cast<std::uint16_t>(kBitmapsAt + at % 0x4000), kDataSegment};
+      default: {
+        // Text: half the time its first 510 bytes, where the input's own strings go.
+        const int reach = (at & 0x8000) ? 510 : kPointsAt - kStringsAt;
+        return {static_cast<std::uint16_t>(kStringsAt + at % reach), kDataSegment};
+      }
+    }
+  }
+
   // An address to read through; with a twin, only in segments alike in both sessions.
-  Far read_address() {
+  Far read_address(driver::ArgKind kind) {
+    if (matched_ && in_.byte() % 4 != 0) return matched_address(kind);
     const Far at = any_read_address();
     if (twin_ && !twin_->readable(at.segment)) return {at.offset, kDataSegment};
     return at;
@@ -195,10 +320,10 @@
     for (int i = 0; i < info.arg_count; ++i) {
       const driver::ArgInfo& a = info.args[static_cast<std::size_t>(i)];
       if (a.kind == driver::ArgKind::Word) {
-        words[static_cast<std::size_t>(w++)] = a.name == "max_zoom" || a.name == "zoom" ? zoom() : word();
+        words[static_cast<std::size_t>(w++)] = argument_word(a.name);
         continue;
       }
-      const Far at = driver::is_written(a.kind) ? written_address(driver::written_bytes(a.kind)) : read_address();
+      const Far at = driver::is_written(a.kind) ? written_address(driver::written_bytes(a.kind)) : read_address(a.kind);
       words[static_cast<std::size_t>(w++)] = at.offset;
       words[static_cast<std::size_t>(w++)] = at.segment;
     }
@@ -238,10 +363,12 @@
   CallGuard& guard_;
   ByteSource& in_;
   Twin* twin_;
+  bool matched_;
 };
 
 // The first byte: bits 0-2 choose the arena's size, bit 3 a colour text mode in force
-// before opening (so that closing blanks the monochrome page and writes the ports).
+// before opening (so that closing blanks the monochrome page and writes the ports), bit 4
+// arguments matched to what they stand for (clear: drawn without regard to it).
 std::optional<std::uint16_t> arena_size(std::uint8_t b, ByteSource& in) {
   const auto near = [&](int paragraphs) {
     return static_cast<std::uint16_t>(paragraphs + static_cast<int>(in.byte() % 9) - 4);
@@ -303,7 +430,7 @@
     }
   }
 
-  Program program(*session, guard, in, options.twin);
+  Program program(*session, guard, in, options.twin, (first & 16) != 0);
   while (!in.empty() && outcome.calls < options.max_calls) {
     outcome.violation = program.call(options);
     ++outcome.calls;
